The USB pass test says a pass appends to the caller's array, but a lookup pass is meant to merge into it. Repeated passes over one array go unchecked, so duplicate or stale printers could slip through. Correct the description and cover printers that stay, arrive and vanish.

The comment in PassListsCataloguePrintersOnly says that the pass appends to an array the caller supplies. That is the wrong contract. A lookup pass merges its findings into the interface's result array: printers still present keep their place, new ones go behind them, and vanished ones leave. The discovery session runs these passes, so probably the same array goes through IoplexIUSB many times. The test hides the difference because result and none both start as a new Value::array(), and on an empty array a merge and a plain append give the same result.

Take a bus with PX-A, serial SA. After one pass the array holds one entry, whether the builder merges or blindly appends, so the present ASSERT_EQ(result.size(), 1u) accepts both. With a second pass over the same array, a merge still gives 1 and a blind append gives 2, which the new check rejects. Once PX-B with serial SB joins the bus, a third pass must give 2 entries with SA at index 0 and SB at index 1. When the bus is then replaced by one that holds PX-B alone, the fourth pass must leave one entry, SB.

I put these passes in a test of their own. The existing test is about which printers the catalogue lets through, and its array already has a clear meaning there. The comment in that test only needs to say that the pass merges, and that the array is empty at that point. Its checks stay as they are.

For the vanished printer I install a fresh SimBus, because Add keeps no handle to the printer that remove would need. I leave PX-B on that bus rather than emptying it, so the check shows that one entry goes while the other survives the same pass. Both models are in Catalogue(), so the catalogue filter plays no part in the counts. The target names come from the serials, which makes them enough to tell the two entries apart and to pin their order.

@@ -103,8 +103,8 @@
   Add("PX-A", "ESCPL2,BDC", "SA");
   Add("OTHER", "ESCPL2,BDC", "SO");
   Value result = Value::array();
-  // The pass appends to an array the caller supplies. OTHER is on the bus but not in the
-  // catalogue, which leaves one entry.
+  // The pass merges its printers into an array the caller supplies, still empty here. OTHER is on
+  // the bus but not in the catalogue, which leaves one entry.
   IoplexIUSB(Catalogue(), result);
   ASSERT_EQ(result.size(), 1u);
   const Value e = result.at(0);
@@ -119,6 +119,29 @@
   Value none = Value::array();
   IoplexIUSB(Value::dictionary(), none);
   EXPECT_EQ(none.size(), 0u);
+}
+
+TEST_F(UsbLists, LaterPassesUpdateTheSameArray) {
+  Add("PX-A", "ESCPL2,BDC", "SA");
+  const Value catalogue = Catalogue();
+  Value result = Value::array();
+  IoplexIUSB(catalogue, result);
+  // The printer is still there, so the second pass adds no second entry for it.
+  IoplexIUSB(catalogue, result);
+  EXPECT_EQ(result.size(), 1u);
+  // A new printer goes behind the one already listed.
+  Add("PX-B", "ESCPL2,BDC", "SB");
+  IoplexIUSB(catalogue, result);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result.at(0).get(kInfoTargetName).str(), "SA");
+  EXPECT_EQ(result.at(1).get(kInfoTargetName).str(), "SB");
+  // PX-A is missing from the next bus, and its entry leaves the array.
+  bus = std::make_shared<plat::usb::SimBus>();
+  plat::usb::useBus(bus);
+  Add("PX-B", "ESCPL2,BDC", "SB");
+  IoplexIUSB(catalogue, result);
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result.at(0).get(kInfoTargetName).str(), "SB");
 }
 
 TEST_F(UsbLists, V3ListOfCataloguePrinters) {
